The page shown when there are no scan results offers no way to copy its text, so a user who wants to quote a failure message must retype it. Let a right click on the page copy the title and hint lines as plain text.

The constructor builds the page from an icon label, a title label and `m_hintLayout`, and does nothing about context menus or the clipboard. That is fine for a "Ready to Scan" page, but the main window also sets this page with a `dialog-warning` icon, and the text then is probably a failure message with a path in it. That is the text someone wants to paste into a terminal or a bug report.

One way is to make each label selectable with the mouse. The title and the hints are separate labels, though, so a selection could not span them, and the labels would start to take focus on a click. A single action on the page fits better. With `Qt::ActionsContextMenu`, the widget shows its own actions on a right click, so no event handler has to be overridden and the class declaration stays as it is. Plain labels ignore the context menu event, so it also reaches the page when the click lands on a label.

The action has to read `m_titleLabel` and `m_hintLines` when it is triggered, because `setContent` can replace the content at any time after construction. With the title "First" and the hints "one", "two" and "three", a right click on the page offers no copy action today; with the action, the clipboard receives those four strings on four lines, title first. After `setContent` with "Second" and "only", it receives "Second" and "only" on two lines. Empty strings are dropped, and if nothing remains, the clipboard keeps its previous content.

A test should trigger the page's action after two `setContent` calls and compare the clipboard with the second content, then trigger it on a fresh page and expect the clipboard to be unchanged. I leave out a keyboard shortcut, since it could compete with a copy shortcut elsewhere in the window. "Copy Message" is a new translatable string. It still has to be checked that no parent widget relies on right clicks over this page, because the page now handles them itself.

@@ -6,7 +6,9 @@
  */
 #include "ui/mainwindow/EmptyStateWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -46,6 +48,20 @@
     m_hintLayout = new QVBoxLayout;
     m_hintLayout->setSpacing(8);
     layout->addLayout(m_hintLayout);
+
+    // Plain labels ignore the context menu event, so a right click anywhere on the page gets here.
+    auto* copyAction = new QAction(tr("Copy Message"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read on each use: setContent() may have replaced the text since the last one.
+        QStringList lines = m_hintLines;
+        lines.prepend(m_titleLabel->text());
+        lines.removeAll(QString());
+        // A page without text leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EmptyStateWidget::setContent(const QPixmap& icon, const QString& title, const QStringList& hints) {
